The vowel-tally tests barely cover malformed input. The over-long line is made of a single letter, so its row cannot show which 99 bytes are kept. A missing line is only tried after a properly ended one, and over-long lines are never combined with missing lines. The random comparison with the literal algorithm can also leave its empty last line without a line end, which is outside the defined form. Please pin down the 99-byte limit, input that stops early and the two together, and keep the random comparison inside the form.

The table kVowelTallyOwn fixes what this suite expects for input outside the defined form. For lines that are too long it has one row: 99 letters o, then five more, then the line ue. The expected report is o:99, which shows that 99 bytes are counted and that the next line is read normally. Every byte of the long line is the same letter, however, so a program that kept the last 99 bytes instead of the first 99 would give the same report.

The row also misses the limit itself, because its long line has 104 bytes. The interesting lengths are 99 and 100, where an off-by-one error in a buffer size or a comparison would show. I want a line of 98 letters o and one u, which must give o:98 and u:1, and a line of 99 letters o and one u, which must give o:99 and u:0. Both are followed by ue, so a wrong step over the rest of the line would change the second report as well.

Input that stops early has a similar gap. The present row is a count of 3, then banana and Queue, both properly ended. If the line end after Queue is missing, the program still has a full line to report, and the input still ends before n lines. The expected bytes are therefore the same: both reports, each with its empty line. An empty second line followed by the end of input is the other close variant. It must give a report of five zeros and the empty line after it, since a line with only a line end is a line.

The two kinds of malformed input can also meet. An over-long line can be the last thing in the input with no line end, so whatever discards the surplus bytes has to stop at the end of input. It can also be followed by too few lines. The first case with a count of 1 gives a single report with o:99 and no empty line after it. The second with a count of 3 gives the same report plus the empty line, because more lines were announced.

The random comparison in MatchesLiteral has a different problem. It promises inputs of the defined form, but a line length of pick(100) can be 0, and the last line gets no line end when pick(4) is 0. When both happen, the input holds one line fewer than its count says. With n equal to 1 and a plain line end after the count, the input is just "1\n", which the table lists as the count with only its line end and expects to write nothing. That behaviour is this suite's own choice, and the literal algorithm probably has no duty to share it.

I fix that by always giving an empty last line its line end, so the same draw becomes "1\n\n" or "1\n\r\n". I keep the pick(4) draw ahead of the line.empty() test, so the generator's sequence only shifts when the faulty combination really comes up. Drawing the last length from 1 upwards would also work, but it would lose the empty last line, which is a valid case worth keeping. The comment above the test has to mention the exception.

For broader coverage of malformed input I do not want to stretch MatchesLiteral, for the same reason: the literal algorithm is a reference for the defined form only. The suite's own rules are simple enough to compute in the test. A small helper builds the report of one line from its first 99 bytes, and a separate random test joins those reports with empty lines. The empty line follows a report whenever the count announces another line, whether or not that line arrives.

That random test needs some restraint. It draws only lower-case letters and spaces, because the rows around the table establish nothing about capitals, and the comparison with the literal algorithm is the better place for other bytes. Each input has at least one line, and each line has 1 to 200 bytes, so about half of the lines pass the limit. The count exceeds the number of lines by 0 to 3. Since no line is empty, leaving out the last line end never removes a line, and the expected text stays exact.

Both the table and the new random inputs should go through check_cases and check_crlf_same. The second matters at the limit: with CR LF, a line of 99 bytes has its CR as byte 100, and the report must not change. For the hostile inputs I add one more survival row, with the largest count the table uses, 2147483647, and 100000 letters without a line end. It checks that the run ends cleanly when the input stops inside a very long line.

The comment above the table speaks only of bad counts and input that ends early, although the table already has a long-line row. I extend it with the rule for lines over 99 bytes and the rule for an unterminated last line, since the new rows and the helper rest on both. None of the existing rows needs to change, and all new expected values follow from the rules that the extended comment states. The helper needs std::count, so the file gains the algorithm header, and string_view for its parameter.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -17,9 +19,14 @@
 
 // This suite's choices for input outside the form of conformance/vowel-tally.txt: a count that is not a
 // number or negative writes nothing, and input that ends before n lines ends the run after the last full
-// report and the empty line written with it.
+// report and the empty line written with it. A last line without a line end still counts as a line. Of a
+// line longer than 99 bytes the first 99 are counted and the rest is dropped.
 const Case kVowelTallyOwn[] = {
     {"input ends before n lines", "3\nbanana\nQueue\n", kBanana + "\n" + kQueue + "\n"},
+    {"input ends before n lines, no last line end", "3\nbanana\nQueue",
+     kBanana + "\n" + kQueue + "\n"},
+    {"input ends before n lines, after an empty line", "3\nbanana\n\n",
+     kBanana + "\na:0\ne:0\ni:0\no:0\nu:0\n\n"},
     {"huge count, one line", "2147483647\nbanana\n", kBanana + "\n"},
     {"count then nothing", "1", ""},
     {"count then only its line end", "1\n", ""},
@@ -29,7 +36,25 @@
     {"text after a NUL is not seen", "1\nbanana\0aaa\n"s, kBanana},
     {"over-long line keeps 99 bytes, next line read normally", "2\n" + std::string(99, 'o') + "ooooo\nue\n",
      "a:0\ne:0\ni:0\no:99\nu:0\n\na:0\ne:1\ni:0\no:0\nu:1\n"},
+    {"line of 99 bytes is counted whole", "2\n" + std::string(98, 'o') + "u\nue\n",
+     "a:0\ne:0\ni:0\no:98\nu:1\n\na:0\ne:1\ni:0\no:0\nu:1\n"},
+    {"line of 100 bytes loses its last byte", "2\n" + std::string(99, 'o') + "u\nue\n",
+     "a:0\ne:0\ni:0\no:99\nu:0\n\na:0\ne:1\ni:0\no:0\nu:1\n"},
+    {"over-long last line, no line end", "1\n" + std::string(99, 'o') + "uuuuu",
+     "a:0\ne:0\ni:0\no:99\nu:0\n"},
+    {"over-long line, then input ends before n lines", "3\n" + std::string(99, 'o') + "uuuuu\n",
+     "a:0\ne:0\ni:0\no:99\nu:0\n\n"},
 };
+
+// The report this suite expects for one line: the vowels among its first 99 bytes.
+std::string report_of(std::string_view line) {
+    const std::string_view kept = line.substr(0, 99);
+    std::string report;
+    for (char vowel : std::string_view("aeiou"))
+        report += std::string(1, vowel) + ":" +
+                  std::to_string(std::count(kept.begin(), kept.end(), vowel)) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 
 // Random counts and lines of the defined form, compared with the literal algorithm: lines of 0 to 99
 // bytes rich in vowels (so that counts run to two digits), with lone CRs, bytes 128 to 255, LF and CR LF
-// line ends, a space or a line end after the count, and sometimes no line end after the last line.
+// line ends, a space or a line end after the count, and sometimes no line end after the last line. An
+// empty last line always has its line end: without one the input would end before n lines.
 TEST(VowelTally, MatchesLiteral) {
     std::mt19937 gen(3004);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -73,12 +99,40 @@
                     while (c == '\n');
             }
             input += line;
-            if (k + 1 < n || pick(4) != 0)
+            if (k + 1 < n || pick(4) != 0 || line.empty())
                 input += pick(2) == 0 ? "\n" : "\r\n";
         }
         inputs.push_back({"random input " + std::to_string(r), input, ""});
     }
     check_matches_literal("vowel-tally", inputs, labels);
+}
+
+// Random input outside the defined form, compared with this suite's own choices: lines of 1 to 200 bytes,
+// a count up to three above the number of lines, and sometimes no line end after the last line.
+TEST(VowelTally, MatchesOwnChoices) {
+    std::mt19937 gen(3005);
+    auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    std::vector<Case> inputs;
+    for (int r = 0; r < 40; r++) {
+        int lines = 1 + pick(12);
+        int n = lines + pick(4);
+        std::string input = std::to_string(n) + "\n";
+        std::string expected;
+        for (int k = 0; k < lines; k++) {
+            std::string line(static_cast<std::size_t>(1 + pick(200)), ' ');
+            for (char &c : line)
+                c = "aeiou bcdfg"[pick(11)];
+            input += line;
+            if (k + 1 < lines || pick(4) != 0)
+                input += "\n";
+            expected += report_of(line);
+            if (k + 1 < n)
+                expected += "\n";
+        }
+        inputs.push_back({"random malformed input " + std::to_string(r), input, expected});
+    }
+    check_cases("vowel-tally", inputs);
+    check_crlf_same("vowel-tally", inputs);
 }
 
 TEST(VowelTally, HostileInputs) {
@@ -89,6 +143,7 @@
         {"count beyond the Integer range", "99999999999\nabc\n", ""},
         {"smallest Integer count", "-2147483648\nabc\n", ""},
         {"count then CR at end of input", "1\r", ""},
+        {"huge count, input ends inside a long line", "2147483647\n" + std::string(100000, 'a'), ""},
     };
     check_survives("vowel-tally", own);
 }
